The renders behind the concurrency comparison are meant to switch the effect off and on again, so that the fades and the bypass are compared too. At sample rates of 96 kHz and below, the two-second render ends before the switch is ever thrown, so those paths go unexercised without any sign of it. Every setting should have its enable switch go off and come back on within the render, and stay off for longer than the 50 ms fade. A test should fail if a setting stops doing so. The plug-in itself stays as it is.

The comment above render promises two seconds of noise and clicks with the enable switch thrown twice, so that the fades and the bypass run too. The code ties the switch to block numbers instead: PORT_ENABLE goes to 0 at block 200 and back to 1 at block 320. The length of the render, however, is total, which is st.rate * 2.0 samples. The number of blocks therefore grows with the sample rate, while the two switch points stay where they are.

A block has 1 + (block * 2654435761u) % 2048u samples, which averages about 1024. Block 200 thus starts at roughly sample 205,000. At 96 kHz total is 192,000, so the loop ends a little before that. At 32 kHz total is 64,000, which is around 62 blocks. Only a rate well above 96 kHz, such as 192 kHz with 384,000 samples, gets through both switch points. Everything slower renders with the effect on from start to finish, and a comparison of two such renders still passes, so nothing reveals the gap.

The 8 kHz case can be followed exactly. total is 16,000, and the block sizes start 1, 434, 867, 1300, 1733, 118. The loop finishes after block 17, with 17,115 samples rendered, and neither condition is ever true. With the switch placed by sample position, off_from is 8,000 and on_from is 10,000. The first block starting at or after 8,000 is block 10, at sample 9,255, and the first starting at or after 10,000 is block 12, at sample 10,158. The switch is then off for 903 samples, about 113 ms, against a 50 ms fade of 400 samples.

Smaller block numbers would be the shortest remedy, but one pair of numbers cannot suit all rates. Numbers low enough for 8 kHz would put both throws within the first tenth of a second at 192 kHz, before the longer echoes have come round. Fractions of total keep the same moments in every render: off at one second and on again at one and a quarter. By one second a quarter-note echo at 120 bpm, which takes half a second, is already sounding, so there is something to fade. The three quarters of a second after the return leave that echo time to sound again.

The throws still happen at a block start, because a host changes a control between runs. That is why I record the actual positions in off_at and on_at rather than assume the nominal ones. A block is at most 2048 samples, so the off stretch can be shorter than an eighth of total by nearly that much. This matters only at the lowest rates, and the 8 kHz figures above show that enough remains. The thresholds come from integer arithmetic on total, so the rounding mode that render sets cannot move them.

The positions alone would show that the port was written, not that the output responded. I therefore let render leave the switch alone on request, with switching defaulting to true so that existing calls keep throwing it. The new test renders each setting both ways with the same seed and compares the left outputs. The first difference must not come before off_at, since nothing differs between the two renders until then, and it must come before the end.

I do not require the difference to appear while the switch is off. With Trails on, the echoes ring out and only the new input is withheld, so the output changes about one delay time later, possibly after the switch is back on. For such a setting the 50 ms bound still holds, but it says nothing about a bypass, because the plug-in does not bypass then. The test comment says so.

The test also checks that on_at comes after off_at before subtracting them, because both are unsigned and a throw that never happens leaves its field at 0. The cost is two more renders per setting, which is probably modest next to the renders this file already does. What the instances compute alone and together should still agree bit for bit, because both sides throw the switch at the same samples. The change simply brings the fades and the bypass into that comparison at the lower rates as well.

@@ -99,12 +99,16 @@
 
 struct rendering {
     std::vector<float> left, right;
+    // The samples at which the enable switch went off and on again; 0: never.
+    uint32_t off_at = 0;
+    uint32_t on_at = 0;
     int rounding_after = -1;
 };
 
 // Two seconds of noise and clicks through one instance, with the enable
-// switch thrown twice so that the fades and the bypass run too.
-rendering render(const setting& st, uint32_t seed)
+// switch thrown twice so that the fades and the bypass run too; without
+// `switching` the effect stays on throughout.
+rendering render(const setting& st, uint32_t seed, bool switching = true)
 {
     std::fesetround(st.rounding);
     rendering out;
@@ -114,6 +118,10 @@
         uint32_t state = seed;
         const auto total = static_cast<uint32_t>(st.rate * 2.0);
         std::vector<float> l, r, ol, or_;
+        // Off after one second, on again a quarter of a second later, at the
+        // next block start: by time, so that every rate gets there.
+        const uint32_t off_from = total / 2;
+        const uint32_t on_from = total / 8 * 5;
         uint32_t block = 0;
         for (uint32_t done = 0; done < total; ++block) {
             const uint32_t n = 1 + (block * 2654435761u) % 2048u;
@@ -129,11 +137,13 @@
                 l[k] = (done + k) % 5000 == 0 ? 0.875f : 0.25f * v;
                 r[k] = -0.125f * v;
             }
-            if (block == 200) {
+            if (switching && out.off_at == 0 && done >= off_from) {
                 s.controls[PORT_ENABLE] = 0.0f;
+                out.off_at = done;
             }
-            if (block == 320) {
+            if (switching && out.on_at == 0 && done >= on_from) {
                 s.controls[PORT_ENABLE] = 1.0f;
+                out.on_at = done;
             }
             s.run(l.data(), r.data(), ol.data(), or_.data(), n);
             out.left.insert(out.left.end(), ol.begin(), ol.end());
@@ -209,6 +219,27 @@
         for (size_t j = i + 1; j < r.size(); ++j) {
             EXPECT_NE(first_difference(r[i].left, r[j].left), r[i].left.size()) << i << " " << j;
         }
+    }
+}
+
+// Every setting has its switch thrown within the render, off for longer than
+// the 50 ms fade, and the output shows it. With Trails on there is no bypass,
+// and the change is heard only a delay time later.
+TEST(Concurrency, EverySettingIsSwitchedOffAndOnAgain)
+{
+    const std::vector<setting> all = settings();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const auto seed = static_cast<uint32_t>(i + 1);
+        const rendering switched = render(all[i], seed);
+        const rendering steady = render(all[i], seed, false);
+        ASSERT_GT(switched.off_at, 0u);
+        ASSERT_GT(switched.on_at, switched.off_at);
+        EXPECT_GT(static_cast<double>(switched.on_at - switched.off_at), all[i].rate * 0.05);
+        ASSERT_EQ(switched.left.size(), steady.left.size());
+        const size_t changed = first_difference(switched.left, steady.left);
+        EXPECT_GE(changed, switched.off_at);
+        EXPECT_LT(changed, switched.left.size());
     }
 }
 
